A point run can be refused for four reasons: an unreadable pressure, an unreadable composition, an untrusted result or an unreadable workbook. Each refusal sets the status label itself, in the middle of reading and computing, so it is hard to see what a refused run leaves untouched. The overlay's texts are also worked out only after the previous display is cleared, so an error there leaves the picture without its old overlay. Rework the run so that anything that may refuse it, and the making of the overlay texts, finishes before the display changes. Messages, printed output, saved rows and order stay the same.

At present `run_point` does everything: it starts the clock, reads the inputs, computes the point, prints it, checks the workbook, clears the old display, draws the new one and saves. Refusals are scattered through the first half. `read_inputs` sets the label for a pressure or composition that is no number and then returns an empty optional. `run_point` sets the label again for an untrusted result and once more for an unreadable workbook.

The awkward part is what the empty optional means. It does not only say that there are no inputs, it also says that the label has already been set, and the caller has to know this and return silently. The comment above `read_inputs` has to spell that out. A new refusal added to either function would need the same pair of steps, a yellow `set_status` and a bare return, and nothing in the types reminds anybody of the first one.

There is also a small ordering weakness. `run_point` calls `clear_previous_display` and then `draw_overlay`, and `draw_overlay` calls `overlay_items` itself. So the twelve texts are made after the old display has gone. `run_guarded` turns any error inside a run into a yellow message, so if making the texts fails, the user gets that message beside a picture that has lost the previous run's overlay. I know of no input that triggers this, but the unreadable-workbook check exists precisely to keep the screen as it was, and this step deserves the same care.

My plan is to split the run at the moment the display starts to change. `estimate_point` does everything before that moment and returns either a `PointEstimate` or a `Refusal`. `run_point` then has one refusal branch, followed by clearing, drawing and saving. With that split, reading `run_point` is enough to see that a refusal reaches neither `clear_previous_display` nor `save_and_report`.

For the return type I use `std::variant` with a small `Refusal` struct that holds the message. A plain optional cannot carry the text, which is why the label is set so deep down today. I could throw the refusal instead, but `run_guarded` treats exceptions as unexpected errors, and a mistyped pressure is an ordinary answer to the user. A named struct rather than a bare `QString` also keeps the two alternatives distinct when I read `std::get_if<Refusal>`.

`PointEstimate` holds three things: the record, the overlay items and the optional activity model. The model is chosen from `setup.own` exactly as now, so an opened mixture still records its model and a built-in pair is saved with none. Making that choice in `estimate_point` means that `run_point` no longer needs the setup at all, and `save_and_report` takes the estimate instead of a record and a model passed side by side.

To draw texts that already exist I need a function that takes items rather than a record. `draw_items` gets the loop that is now in `draw_overlay`, and `draw_overlay` becomes a call to it with `overlay_items(record)`. The header declares `draw_overlay`, so its signature has to stay, and a direct call still draws the same texts in the same colours, at the same positions and with the same font.

While moving the loop I want to put its comment right. It says that the font is scaled the same way as the positions, but the positions use `picture_scaling_factor` while `scaled_font` sizes a font by `scaling_factor`. These are two separate values, so the comment on `draw_items` should name both. The comment above the colour constants names `draw_overlay` as their user and has to follow the loop too.

Take a pressure field whose text is no number. Today `P_set->get()` returns empty, `read_inputs` shows `invalid_setting_message("System Pressure")` in yellow and returns `std::nullopt`, and `run_point` returns. Afterwards `read_inputs` returns a `Refusal` with the same message, `estimate_point` passes it on, and `run_point` shows it in yellow. The composition entry is still not read in that case. That matters, because `get()` checks the text and leaves a message on its own entry, so reading both fields first would change what the page shows.

Now take a second run, with `runcounter` at 1, whose workbook cannot be read. Today the point is computed and printed, `check_workbook_readable` throws `WorkbookReadError`, and the label names the file while the old overlay stays. The new sequence is the same: the table is printed, the refusal carries `unreadable_workbook_message(file)`, and the display is not touched. With `runcounter` at 0 the check is still skipped. The only difference in that block is that the file name is built once and used for both the check and the message.

I considered moving `print_run` behind the workbook check, so that a refused run prints nothing. I am leaving it where it is. The numbers are valid at that point and may be useful to somebody whose workbook is damaged, and the task is about the display, not about standard output.

The timing keeps its meaning. The clock starts before `read_inputs` and is read when the record is built, after `compute_point`, so the overlay texts and the workbook check stay outside it. An elapsed 2,500,000 ns still becomes 0.0025 s. Making the overlay items earlier therefore does not change the reported time.

A failed save is deliberately not a `Refusal`. By then the overlay is drawn, and `save_and_report` still shows its own yellow message when the workbook was not saved. If I pushed that through the same type, the rule that a refusal leaves the display alone would no longer hold.

Tests should pin down, for each of the four refusals, the exact message on yellow, with the previous overlay still on the canvas and the counters unchanged. One successful run after another should leave exactly one set of twelve texts, and a run on an opened mixture should still save its model while a built-in pair saves none. Failure while making the texts is hard to provoke from outside, so I would rely on the order in `estimate_point` for that. `VLE_Point` keeps its signature, so the button handler in the main program needs no change.

@@ -21,12 +21,15 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace runs {
 
 namespace {
 
-// draw_overlay uses kBlue for items whose colour is "blue" and kPurple for every other colour.
+// draw_items uses kBlue for items whose colour is "blue" and kPurple for every other colour.
 const QColor kBlue(0, 0, 255);
 const QColor kPurple(160, 32, 240);
 
@@ -42,22 +45,32 @@
     bool own = false; // an opened mixture, whose saved row records its model
 };
 
-// Reads the six inputs once, in order. Empty, with the label set, when a number cannot be read.
-std::optional<PointSetup> read_inputs(const RunState& state) {
+// Why a run ends before the display changes or anything is saved; run_point shows the message.
+struct Refusal {
+    QString message;
+};
+
+// A finished estimate, with all that the rest of the run shows and saves.
+struct PointEstimate {
+    PointRecord record;
+    std::vector<OverlayItem> overlay;
+    std::optional<thermo::ActivityModel> model; // what the saved row records of the mixture
+};
+
+// Reads the six inputs once, in order; refuses at the first number that cannot be read.
+std::variant<PointSetup, Refusal> read_inputs(const RunState& state) {
     PointSetup setup{{}, ui::selected_mixture(), ui::own_mixture_selected()};
     thermo::PointInputs& inputs = setup.inputs;
     const QString system_name = ui::selected_system_name();
     const QString second = ui::comp2_select->get();
     const std::optional<double> pressure = ui::P_set->get();
     if (!pressure) {
-        ui::set_status(invalid_setting_message("System Pressure"), kYellow);
-        return std::nullopt;
+        return Refusal{invalid_setting_message("System Pressure")};
     }
     inputs.unit = ui::PUnit_set->get().toStdString();
     const std::optional<double> composition = ui::Cin_slide->get();
     if (!composition) {
-        ui::set_status(invalid_setting_message("Initial Comp."), kYellow);
-        return std::nullopt;
+        return Refusal{invalid_setting_message("Initial Comp.")};
     }
     inputs.composition_type = ui::CinUnit_set->get().toStdString();
     inputs.Binary_Sys = system_name.toStdString();
@@ -78,11 +91,21 @@
               << std::flush;
 }
 
-void save_and_report(RunState& state, const PreparedRun& run, const PointRecord& record,
-                     const std::optional<thermo::ActivityModel>& model) {
+// The positions are scaled by picture_scaling_factor, the font by scaling_factor.
+void draw_items(const std::vector<OverlayItem>& items) {
+    const double f = ui::picture_scaling_factor;
+    for (const OverlayItem& item : items) {
+        ui::D_canvas->create_text(ui::scaled_pixels(item.x, f), ui::scaled_pixels(item.y, f),
+                                  item.text, item.colour == "blue" ? kBlue : kPurple,
+                                  ui::scaled_font("Arial", 10, item.italic), item.tag);
+    }
+}
+
+void save_and_report(RunState& state, const PreparedRun& run, const PointEstimate& estimate) {
+    const PointRecord& record = estimate.record;
     const results::SaveReport saved =
         results::save_point_results(run.save_path, run.Sim_Name, state.point_runcounter,
-                                    record.inputs, record.result, model, run.folder);
+                                    record.inputs, record.result, estimate.model, run.folder);
     // Told under the number of the rows the run went to.
     if (saved.workbook == results::SaveOutcome::Saved) {
         ui::set_status(point_success_message(saved.run_number, record.time_int) +
@@ -97,49 +120,57 @@
     advance_run_counters(state, results::RunKind::Point);
 }
 
-void run_point(RunState& state, const PreparedRun& run) {
+// The part of a run that may refuse it: reads the inputs, computes and prints the point, checks
+// the workbook and makes the overlay's texts. The display and the status label stay as they are.
+std::variant<PointEstimate, Refusal> estimate_point(const RunState& state, const PreparedRun& run) {
     // The clock covers reading the inputs and compute_point. nsecsElapsed / 1e9 turns, say,
     // 2,500,000 ns into 0.0025 s.
     QElapsedTimer clock;
     clock.start();
-    const std::optional<PointSetup> setup = read_inputs(state);
-    if (!setup) {
-        return;
+    const std::variant<PointSetup, Refusal> reading = read_inputs(state);
+    if (const Refusal* refusal = std::get_if<Refusal>(&reading)) {
+        return *refusal;
     }
-    const thermo::PointInputs* inputs = &setup->inputs;
-    const double P = thermo::det_sys_pressure(inputs->pressure, inputs->unit);
+    const PointSetup& setup = std::get<PointSetup>(reading);
+    const thermo::PointInputs& inputs = setup.inputs;
+    const double P = thermo::det_sys_pressure(inputs.pressure, inputs.unit);
     const thermo::PointResult result = thermo::compute_point(
-        setup->mixture, inputs->second_component, P, inputs->composition, inputs->composition_type);
-    // An untrusted result shows the check and returns before the display is cleared or anything is
-    // saved.
+        setup.mixture, inputs.second_component, P, inputs.composition, inputs.composition_type);
+    // An untrusted result is refused with what the check found.
     if (!result.trusted) {
-        ui::set_status(no_bubble_point_message(q(inputs->Binary_Sys), inputs->pressure,
-                                               q(inputs->unit), result.check),
-                       kYellow);
-        return;
+        return Refusal{no_bubble_point_message(q(inputs.Binary_Sys), inputs.pressure,
+                                               q(inputs.unit), result.check)};
     }
-    const PointRecord record{*inputs, result, q(setup->mixture.lvc.name),
+    const PointRecord record{inputs, result, q(setup.mixture.lvc.name),
                              clock.nsecsElapsed() / 1e9};
     print_run(record);
 
     // Checked before the display changes, so an unreadable workbook leaves the screen as it was.
     if (state.runcounter > 0) {
+        const QString file = results::excel_file_name(run.save_path, run.Sim_Name);
         try {
-            results::check_workbook_readable(results::excel_file_name(run.save_path, run.Sim_Name));
+            results::check_workbook_readable(file);
         } catch (const xlsx::WorkbookReadError&) {
-            ui::set_status(
-                unreadable_workbook_message(results::excel_file_name(run.save_path, run.Sim_Name)),
-                kYellow);
-            return;
+            return Refusal{unreadable_workbook_message(file)};
         }
     }
+    // The model is saved only for an opened mixture; a built-in one is saved with none.
+    return PointEstimate{record, overlay_items(record),
+                         setup.own ? std::optional(setup.mixture.model) : std::nullopt};
+}
+
+void run_point(RunState& state, const PreparedRun& run) {
+    const std::variant<PointEstimate, Refusal> outcome = estimate_point(state, run);
+    if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+        ui::set_status(refusal->message, kYellow);
+        return;
+    }
+    const PointEstimate& estimate = std::get<PointEstimate>(outcome);
     // The order matters: the old display is cleared, the new overlay is drawn, then the run is
     // saved and reported.
     clear_previous_display(state);
-    draw_overlay(record);
-    // The model is saved only for an opened mixture; a built-in one is saved with none.
-    save_and_report(state, run, record,
-                    setup->own ? std::optional(setup->mixture.model) : std::nullopt);
+    draw_items(estimate.overlay);
+    save_and_report(state, run, estimate);
 }
 
 } // namespace
@@ -156,13 +187,7 @@
 }
 
 void draw_overlay(const PointRecord& record) {
-    // The positions are scaled by picture_scaling_factor, and the font is scaled the same way.
-    const double f = ui::picture_scaling_factor;
-    for (const OverlayItem& item : overlay_items(record)) {
-        ui::D_canvas->create_text(ui::scaled_pixels(item.x, f), ui::scaled_pixels(item.y, f),
-                                  item.text, item.colour == "blue" ? kBlue : kPurple,
-                                  ui::scaled_font("Arial", 10, item.italic), item.tag);
-    }
+    draw_items(overlay_items(record));
 }
 
 void VLE_Point(RunState& state) {
